SimComponentBody repeats the same knowledge in several places. Translate, Rotate and Reflect each spell out that a body consists of its outline, its holes and its model's origin. SetHoles and RestoreGeometryState each rebuild the holes with their own loop, and the check for whether the model is a SimModel is written out afresh wherever it is needed. A part forgotten in one of these copies would drift away from its body unnoticed. Please state each of these rules once in the body code. Behaviour must stay exactly as it is, and the class's interface must not change.

The three moves of SimComponentBody have the same body. Each one, inside Change, applies the operation to contour_, loops over holes_ to apply it to each hole, casts model_ to SimModel, and moves the model's origin if the cast succeeds. The operation itself is the sole variation: Translate, Rotate or Reflect on the contours, and TranslateOrigin, RotateOrigin or ReflectOrigin on the model. Reflect additionally calls MoveToOtherSide at the end.

The cost of this is not the number of lines but the rule hidden in them. Which parts of a body move together is a single fact, and today it is written three times. If a body gains another part with a position, someone has to remember all three functions. Forgetting Reflect, for instance, would give a body that looks right until its component changes side, which is an easy mistake to miss in review.

Two smaller repetitions belong to the same problem. RestoreGeometryState and SetHoles both clear holes_ and refill it from a list of point lists, one copying the points and the other moving them. The expression std::dynamic_pointer_cast<SimModel>(model_) appears twice in SetModel, once in each of the three moves, once in geometry and once in RestoreGeometryState. Each of those seven casts answers the same question: is this model one of ours, so that its origin and owner can be handled here?

I put three small functions in an unnamed namespace at the head of the bodies section. simModel takes the handle and returns the SimModel or an empty pointer. moveParts takes the outline, the holes, the model handle and two callables, one for a contour and one for a model, and applies them in the order used today. replaceHoles clears the vector and fills it from the given point lists.

Private member functions would be the obvious alternative, and they would save passing contour_, holes_ and model_ as arguments. They would have to be declared in the class, though, so the header would change for something that is purely an implementation detail. Free functions keep the change within this source file. The price is three arguments at each call, which I accept, because they also show the reader exactly which parts are being moved.

moveParts needs two callables because the two kinds of part have different signatures. The contours take a Point for the centre, while RotateOrigin and ReflectOrigin take cx and cy separately. A single generic lambda cannot serve both, since the method names differ as well. Aligning the names and signatures on SimModel would change a public class, which is out of proportion here. With two short lambdas per move, each function still shows in plain sight what it does to a contour and what it does to a model.

I leave Change in the three member functions instead of moving it into the shared function. It is a protected member of SimObject, so a free function cannot call it, and keeping it in place also keeps Reflect simple: MoveToOtherSide still runs after the parts have moved and within the same Change. The comment on moveParts says that it runs inside the body's Change and must be given the plain moves. That matters because SetOrigin, unlike TranslateOrigin, goes through the model's owner.

A concrete case shows that nothing moves differently. Take a body with an outline point at (0, 0), a hole point at (10, 20) and a model origin at (5, 5). Translate(100, 0) now gives (100, 0), (110, 20) and (105, 5). With moveParts, the contour lambda runs on the outline and then on the hole, and the model lambda runs on the SimModel, so the three results are the same. Rotate by 90 degrees about (0, 0) takes the hole point to (-20, 10) in both versions, since the same SimContour::Rotate receives the same Point and angle.

A body without a model, or with a model of some other class, behaves as before. The cast gives an empty pointer, moveParts skips the model callable, and only the outline and holes move. In geometry the same empty pointer still leads to std::nullopt for the model. In SetModel the order must not change: the previous model is released before model_ is assigned, and the new one gets its owner afterwards. I replace only the casts there and leave the statements where they are.

The holes deserve a closer look, because the two callers hand over different things. SetHoles owns its parameter and moves it into replaceHoles, so the points are moved as they are today. RestoreGeometryState reads from a const state that a component may restore again later, so it must not be emptied. Passing s->first.holes to a by-value parameter makes a copy, and only that copy is moved from. The points are therefore still copied once, with the difference that the copy is finished before holes_ is cleared. An empty list still leaves the body without holes, and I keep the comment that says so, now on replaceHoles.

For callers nothing changes. Bodies read from a board file get their holes through SetHoles, whose signature and result remain the same, and tests that set two rectangles as holes still get two holes in the same order. RestoreGeometryState also still puts back only the model's origin, through SetOrigin, and still does so only when both the present model and the saved state have one.

Existing tests should pass unchanged, which is the main requirement for a refactoring like this. If I wanted to pin the shared rule down, I would use one body with an outline, two holes and a SimModel, run Translate, Rotate and Reflect on it, and check all the parts after each move. A second check would take a geometry state, restore it twice with a move in between, and compare Holes() both times. That would catch a version of replaceHoles that emptied the saved state.

@@ -290,6 +290,38 @@
 
 // --- bodies ---
 
+namespace {
+
+// The simulated model behind a handle; empty for an empty handle or a foreign model.
+std::shared_ptr<SimModel> simModel(const std::shared_ptr<IPCB_Model>& model)
+{
+    return std::dynamic_pointer_cast<SimModel>(model);
+}
+
+// Passes one move to all the parts of a body that lie on the board: its outline, its holes and the
+// origin of its model. Runs inside the body's own Change, so the moves it is given must be the plain
+// ones, which do not go through an owner.
+template <class MoveContour, class MoveModel>
+void moveParts(SimContour& outline, std::vector<SimContour>& holes, const std::shared_ptr<IPCB_Model>& model,
+               const MoveContour& moveContour, const MoveModel& moveModel)
+{
+    moveContour(outline);
+    for (SimContour& hole : holes)
+        moveContour(hole);
+    if (const auto simulated = simModel(model))
+        moveModel(*simulated);
+}
+
+// Replaces the full set; an empty list leaves the body without holes.
+void replaceHoles(std::vector<SimContour>& holes, std::vector<std::vector<SimPoint>> outlines)
+{
+    holes.clear();
+    for (auto& outline : outlines)
+        holes.emplace_back(std::move(outline));
+}
+
+}  // namespace
+
 std::shared_ptr<IPCB_Contour> SimComponentBody::MainContour() const
 {
     // Edits through the handle move the body on its board.
@@ -302,10 +334,10 @@
     Edit([&] {
         // Released before the new owner is set, so setting the same model again ends with it
         // owned, and edits to a replaced model no longer reach this body.
-        if (const auto previous = std::dynamic_pointer_cast<SimModel>(model_))
+        if (const auto previous = simModel(model_))
             previous->SetOwner(nullptr);
         model_ = std::move(model);
-        if (const auto sim = std::dynamic_pointer_cast<SimModel>(model_))
+        if (const auto sim = simModel(model_))
             sim->SetOwner(weak_from_this().lock());
     });
 }
@@ -320,40 +352,34 @@
 void SimComponentBody::Translate(TCoord dx, TCoord dy)
 {
     Change([&] {
-        contour_->Translate(dx, dy);
-        for (SimContour& hole : holes_)
-            hole.Translate(dx, dy);
-        if (const auto model = std::dynamic_pointer_cast<SimModel>(model_))
-            model->TranslateOrigin(dx, dy);
+        moveParts(*contour_, holes_, model_,
+                  [&](SimContour& contour) { contour.Translate(dx, dy); },
+                  [&](SimModel& model) { model.TranslateOrigin(dx, dy); });
     });
 }
 
 void SimComponentBody::Rotate(double cx, double cy, double degrees)
 {
     Change([&] {
-        contour_->Rotate(Point{cx, cy}, degrees);
-        for (SimContour& hole : holes_)
-            hole.Rotate(Point{cx, cy}, degrees);
-        if (const auto model = std::dynamic_pointer_cast<SimModel>(model_))
-            model->RotateOrigin(cx, cy, degrees);
+        moveParts(*contour_, holes_, model_,
+                  [&](SimContour& contour) { contour.Rotate(Point{cx, cy}, degrees); },
+                  [&](SimModel& model) { model.RotateOrigin(cx, cy, degrees); });
     });
 }
 
 void SimComponentBody::Reflect(double cx, double cy, double axisDegrees)
 {
     Change([&] {
-        contour_->Reflect(Point{cx, cy}, axisDegrees);
-        for (SimContour& hole : holes_)
-            hole.Reflect(Point{cx, cy}, axisDegrees);
-        if (const auto model = std::dynamic_pointer_cast<SimModel>(model_))
-            model->ReflectOrigin(cx, cy, axisDegrees);
+        moveParts(*contour_, holes_, model_,
+                  [&](SimContour& contour) { contour.Reflect(Point{cx, cy}, axisDegrees); },
+                  [&](SimModel& model) { model.ReflectOrigin(cx, cy, axisDegrees); });
         MoveToOtherSide();
     });
 }
 
 SimComponentBody::Geometry SimComponentBody::geometry() const
 {
-    const auto model = std::dynamic_pointer_cast<SimModel>(model_);
+    const auto model = simModel(model_);
     // Holds all the body and model data, so editing a height or a model tilt between moves also
     // makes membersAsLeft fail and discards the component's memo.
     return Geometry{data_, contour_->Points(), Holes(),
@@ -370,11 +396,9 @@
     Change([&] {
         data_ = s->first.data;
         contour_->SetPoints(s->first.outline);
-        holes_.clear();
-        for (const auto& hole : s->first.holes)
-            holes_.emplace_back(hole);
+        replaceHoles(holes_, s->first.holes);
         // Only the origin is put back; the model's other values stay as they are.
-        if (const auto model = std::dynamic_pointer_cast<SimModel>(model_); model && s->first.model)
+        if (const auto model = simModel(model_); model && s->first.model)
             model->SetOrigin(s->first.model->OriginX, s->first.model->OriginY);
         state_.Layer = s->second;
     });
@@ -396,12 +420,7 @@
 
 void SimComponentBody::SetHoles(std::vector<std::vector<SimPoint>> holes)
 {
-    Change([&] {
-        // Replaces the full set; an empty list leaves the body without holes.
-        holes_.clear();
-        for (auto& hole : holes)
-            holes_.emplace_back(std::move(hole));
-    });
+    Change([&] { replaceHoles(holes_, std::move(holes)); });
 }
 
 std::shared_ptr<IPCB_GeometricPolygon> SimComponentBody::GeometricPolygon() const
